When an installation fails because a package cannot be set up, the updater says "Cannot run update!", takes back the packages already installed and ends. If that rollback cannot put something back, no box tells the user so or names the affected paths. After any other package failure, a box does both and advises reinstalling the application. The set-up failure should give the same message with the same list of paths, shown after "Cannot run update!" and before the run ends. Otherwise the user is left with a half-restored installation and no warning. Rollbacks that succeed should look exactly as they do today.

The install slot has two places where it takes a failed run back. The first is the branch for failure.setUpFailed, which shows "Cannot run update!", calls engine->rollBackUpdates(), opens the summary and calls endRun. The second comes after the Abort or Retry question. It stores the result of engine->rollBackUpdates() in outcome and, when that is NotTakenBack, shows a critical box that ends in the list from engine->unrestored().

The problem is that the first call discards its return value. rollBackUpdates answers TakenBack or NotTakenBack, and the second answer means that some installation paths could not be put back. In the set-up branch both answers lead to the same behaviour, so nothing in that branch reacts to the serious one.

The case can arise because packages are installed in list order, and a failing one leaves the packages before it in place until the rollback. A set-up failure means an "app" update without its installation directory. If a plug-in update stands earlier in the list, its files are already in place when the "app" package fails, so the rollback has real work to do and can fail at it. If the "app" package comes first, there is probably nothing to undo and the lost result does no harm, which makes the gap easy to overlook.

The summary does not make up for it. In this branch endRun follows showSummary directly, and endRun quits the event loop, so the summary window probably disappears before anyone can read it. A modal box is the one thing that reliably holds the run until the user has seen the message. It therefore has to appear before showSummary and endRun, as it already does on the other path.

I could copy the check and the box into the set-up branch, but then the long advice text and the joining of paths would exist twice, and a third rollback could again forget them. I prefer one function, takeBackUpdates, which calls rollBackUpdates, shows the box for NotTakenBack and returns the outcome. Both places call it, so the rollback and its message cannot drift apart. It needs only the engine, so it can be a free function in an unnamed namespace in this source file, and the class declaration stays as it is.

Another way would be to let the set-up failure fall through to the common rollback code. That would put the Abort or Retry question in front of a user for whom a retry makes little sense, since the new run would get the same arguments and still lack the installation directory. The branch deliberately ends the run after its own box, so I keep it separate and change only how it takes the updates back.

Take a run where a plug-in package is installed, the "app" package then fails its set-up, and the rollback cannot restore /tmp/home/plugins/a.so. Today the user sees "Cannot run update!", the summary opens and the run ends, with no box for the path. With the new function, a second critical box titled "Update" follows the first one. It carries the existing text about the error while rolling back and the advice to reinstall, then a newline and /tmp/home/plugins/a.so. With a second unrestored path, that path stands on a line of its own below the first.

If the same rollback answers TakenBack, the new function shows nothing and the branch goes on to showSummary and endRun as it does now. For an ordinary package failure, the question still comes first, the rollback still happens whatever the answer is, and the box keeps its icon, title and text. The returned value still goes into outcome, which the later decision to end the run needs. The set-up branch ends the run in either case, so it can ignore the returned value once the box has been shown.

The advice text keeps its exact wording, its context and its default comment, so the lookup in the translation catalogue is the same as before. The call names its context explicitly, so moving it out of a member function does not affect the lookup. The overview comment at the top of the file should mention the shared function, because it describes how install ends. The comment in the set-up branch should say why a rollback there can matter at all.

A test should offer a plug-in update followed by an "app" update without "-root", and make the rollback fail through a replacement JournalFileSystem handed to setFileSystem. It should expect the "Cannot run update!" box first, then the rollback box naming each path from unrestored(), and then the end of the run. A companion case with a working rollback should expect only the first box. It remains to be checked that such a pair of updates gets through the earlier stages of a run in the test setup. The ordinary failure path deserves a case as well, to pin down that its box appears once.

@@ -2,10 +2,11 @@
  * WindowFlow leads one updater run through its windows. The check's result goes to run, the
  * changelog's choice leads to download, the engine's downloadFinished signal opens the
  * installation window and queues install, and install ends in the summary and, for some outcomes,
- * a retry or the end of the run. The dialogs are held in QPointer members, so a closed and deleted
- * window reads as null and the guards below stay correct. endRun tidies up and quits the event
- * loop, which makes run return. The static members only turn a start-up condition into a message
- * and an exit status.
+ * a retry or the end of the run. A failed installation is taken back through takeBackUpdates,
+ * which tells the user of the paths that could not be put back. The dialogs are held in QPointer
+ * members, so a closed and deleted window reads as null and the guards below stay correct. endRun
+ * tidies up and quits the event loop, which makes run return. The static members only turn a
+ * start-up condition into a message and an exit status.
  */
 #include "WindowFlow.h"
 
@@ -24,6 +25,26 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Rolls back the updates of a failed installation and returns the rollback's outcome. When
+// something could not be put back, a box says so first and names each such path on a line of its
+// own: the run may end right afterwards, and its summary with it.
+InstallationRun::Outcome takeBackUpdates(WiroUpdaterEngine *engine)
+{
+    const InstallationRun::Outcome outcome = engine->rollBackUpdates();
+    if (outcome == InstallationRun::Outcome::NotTakenBack)
+        MessageBoxes::show(
+            QMessageBox::Critical, translated("translation", "Update"),
+            translated("translation",
+                       "An error occured while rolling back update progress. Software may not "
+                       "work properly. Try reinstalling whole application") +
+                u'\n' + engine->unrestored().join(u'\n'));
+    return outcome;
+}
+
+} // namespace
 
 // By default the new updater is started with QProcess::startDetached, so it keeps running after
 // this process quits. setRestarter replaces this.
@@ -146,10 +167,11 @@
     const QString programUpdate = translated("translation", "Update", "program update");
     if (failure.setUpFailed) {
         // Without its installation directory the updater cannot run at all: the run is taken
-        // back and ends.
+        // back and ends. Packages earlier in the list may be in place already, so this rollback
+        // can fail like any other, and the user is told before the run ends.
         MessageBoxes::show(QMessageBox::Critical, programUpdate,
                            translated("translation", "Cannot run update!"));
-        engine->rollBackUpdates();
+        takeBackUpdates(engine);
         showSummary();
         endRun();
         return;
@@ -168,15 +190,8 @@
                            QMessageBox::Abort | QMessageBox::Retry, QMessageBox::Retry);
 
     // The updates are rolled back whatever the answer was, and outcome now holds the rollback's
-    // result for the summary and the ending.
-    outcome = engine->rollBackUpdates();
-    if (outcome == InstallationRun::Outcome::NotTakenBack)
-        MessageBoxes::show(
-            QMessageBox::Critical, translated("translation", "Update"),
-            translated("translation",
-                       "An error occured while rolling back update progress. Software may not "
-                       "work properly. Try reinstalling whole application") +
-                u'\n' + engine->unrestored().join(u'\n'));
+    // result, which decides below whether the run ends here.
+    outcome = takeBackUpdates(engine);
     showSummary();
     // Retry starts the updater again with this run's arguments minus the first, which is the
     // program itself.
